After the word monitor, e1ctl takes the port and the line count only as -p and -n. Someone who types --port 1 or --lines=5 there does not get what they asked for, although those are the usual long spellings. Accept --port and --lines after monitor too, with the value as the next word or after '=', and say so in the help text.

The loop over the words after monitor compares each word w with the exact strings "-p" and "-n". Anything else can only become the controller name, and that branch requires w[0] != '-'. So --port matches nothing useful and falls to the final else, which presumably ends as a usage error. The program reads its ordinary options with getopt_long, so a user has probably already typed --port before the word and has good reason to expect it after the word as well.

I could give these words to a second getopt_long scan, but that would bring in its global state, and its handling of errors and non-option words would have to be fitted to the messages this loop builds itself. Teaching the loop two more names is smaller. For a word that starts with "--", I split at the first '=' into a name and a value; for any other word, the name is the whole word. The name then decides whether it is the port or the line count. The value comes from after the '=' or from the next word, and both spellings share the same ParseCount checks.

Take monitor --port=1. Today the word is compared whole, equals neither "-p" nor "-n", and is refused as a controller name because of its leading dash. With the change the name is "--port", the value is "1", and o.port becomes 1. For monitor --lines 5, the next word supplies "5" and o.lines becomes 5. The short form -p 1 still sets o.port to 1 through the same check.

The edge cases follow from where the value comes from. When --port is the last word, there is no value, and the existing "needs a value" message names '--port' as typed. In --port=, the value is present but empty, so ParseCount should refuse it and the port message shows ''. A value of 3 is still refused by v > 2. Only words starting with "--" are split, so -p=1 is still compared whole and matches no option, and a controller name is still stored from w unchanged, even if it contains '='. I leave out abbreviated long names and a value attached to the short letter, such as -p1: the aim here is the two full long names.

The help text describes -n in its monitor paragraph, so one more line there should mention the long names and show both ways to give a value. A test should pin down --port 1, --port=1, --lines 5 and --lines=5, the messages for a trailing --port and for --port=3, and that -p and -n give the same results and errors as before. An unknown word such as --bogus=1 belongs there too, to confirm that splitting at '=' does not let it through.

@@ -74,6 +74,7 @@
     "  Prints the controller's traffic as the daemon sees it, one line per event:\n"
     "  time (microseconds), controller, port, tx or rx, outcome, text; \"lost N\"\n"
     "  when the daemon's bounded tap dropped lines. -n ends after N events.\n"
+    "  The long names work here too: --port 1 or --port=1, --lines 5 or --lines=5.\n"
     "\n"
     "log-level [CTLIF] [N]\n"
     "  Prints the daemon's log level, or sets it to N (0 to 7).\n"
@@ -270,18 +271,31 @@
     for (size_t i = 1; i < o.commands.size(); ++i) {
       const std::string& w = o.commands[i];
       long v = 0;
-      if ((w == "-p" || w == "-n") && i + 1 == o.commands.size()) {
-        return EndWith(r, kUsage, "option '" + w + "' needs a value (see e1ctl --help)\n");
-      }
-      if (w == "-p") {
-        if (!ParseCount(o.commands[++i].c_str(), &v) || v > 2) {
-          return EndWith(r, kUsage, "port must be 0, 1 or 2: '" + o.commands[i] + "'\n");
+      // Only a long option carries its value after '=', as in "--port=1"; any other word is
+      // compared whole.
+      const size_t eq = w.starts_with("--") ? w.find('=') : std::string::npos;
+      const std::string name = w.substr(0, eq);
+      const bool isPort = name == "-p" || name == "--port";
+      const bool isLines = name == "-n" || name == "--lines";
+      if (isPort || isLines) {
+        std::string value;
+        if (eq != std::string::npos) {
+          value = w.substr(eq + 1);
+        } else if (i + 1 < o.commands.size()) {
+          value = o.commands[++i];
+        } else {
+          return EndWith(r, kUsage, "option '" + w + "' needs a value (see e1ctl --help)\n");
+        }
+        if (isLines) {
+          if (!ParseCount(value.c_str(), &o.lines)) {
+            return EndWith(r, kUsage, "bad line count '" + value + "'\n");
+          }
+          continue;
+        }
+        if (!ParseCount(value.c_str(), &v) || v > 2) {
+          return EndWith(r, kUsage, "port must be 0, 1 or 2: '" + value + "'\n");
         }
         o.port = static_cast<int>(v);
-      } else if (w == "-n") {
-        if (!ParseCount(o.commands[++i].c_str(), &o.lines)) {
-          return EndWith(r, kUsage, "bad line count '" + o.commands[i] + "'\n");
-        }
       } else if (o.ctlIf.empty() && !w.empty() && w[0] != '-') {
         o.ctlIf = w;
       } else {
